When a Process is destroyed while its child is still running, nothing waits for that child again. Once the child exits it stays a zombie, holding a process table entry until our own program ends. A long-running session that starts helpers and drops the handles collects one such entry per helper.

Children that outlive their Process should be reaped after they have ended, at the latest when the next process is launched. Destroying a Process must still neither block nor disturb a running child, and what status() and errorText() report must stay as it is.

The destructor of SpawnedProcess calls status() and discards the result. If the child has already ended, that call reaps it, which is right. If the child is still running, waitpid with WNOHANG returns 0, status() returns ProcessStatus::running, and pid_ disappears with the object. From then on no part of this class knows the pid, so the class can never wait for that child.

The comment above the destructor says a running child is left alone, and that part is intended: dropping a handle must not kill or stall a helper. What is missing is the second half of the duty. A parent that does not ignore SIGCHLD has to wait for each child, or the kernel keeps the exit status and the pid as a zombie. I treat this as a bug in the ownership logic, because the pid is given up before the obligation attached to it is met.

Take launchProcess("/bin/sh", {u"-c", u"sleep 0.2"}) with the returned pointer dropped at once, and say the child gets pid 4100. Today the destructor's waitpid(4100, ..., WNOHANG) returns 0 and the number 4100 is lost. About 0.2 seconds later the shell exits, and 4100 remains a zombie for as long as our program runs. Twenty such launches leave twenty zombies. With the new code the destructor sees running and passes 4100 to AbandonedChildren. The next launchProcess call polls 4100, waitpid returns 4100, and the entry leaves both the list and the process table.

A blocking waitpid in the destructor would also cure the leak, but it would make releasing a handle take as long as the child runs, which the present non-blocking poll clearly avoids. A detached thread per abandoned child would reap sooner, yet it costs a thread for every helper, and starting a thread can fail inside a destructor. Setting SIGCHLD to be ignored, or installing a handler for it, would change state for the whole process and affect any other code that waits for children. A small list of pids, polled at a moment when this code runs anyway, has none of these effects.

The moment I choose is launchProcess, just before the spawn. Only a launch can add a new child, so the number of zombies cannot grow from launch to launch: whatever has ended by then is cleared first. Doing it before posix_spawn rather than after also gives back process table entries that the new child may need. The price is that a child which ends after the last launch stays a zombie until our program exits, and that leftover does not accumulate. I accept it in exchange for having no background activity.

Both status() and the list need the same poll: waitpid with WNOHANG, a retry on EINTR, and every result other than 0 treated as the end. I move that loop into reapIfEnded, which returns result != 0. status() then returns running when reapIfEnded(pid_) is false, and otherwise sets pid_ to 0 and exited_ to true as before. A result of -1 with ECHILD still counts as ended, which matters for the list too, because a pid that someone else has already reaped must not stay in it for good.

The list is walked with an index. When an entry has ended, the last pid takes its place and the index stays put, so the moved pid is polled as well. With 4100 still running and 4101 and 4102 ended, index 0 stays and the index becomes 1. Then 4101 is reaped and replaced by 4102, which is reaped at the same index, and the list ends as just 4100. The order of the pids has no meaning, so swapping is harmless, and each pid is polled once per pass.

Handles may be released on one thread while another thread launches, so a mutex guards the vector. The poll does not block, which keeps the time under the lock short. A pid on the list cannot be recycled while the child remains unreaped, so polling it later still refers to the same child. Once it has been reaped it is removed under the same lock, before a second pass can poll it again.

Lifetime needs some care at shutdown. A Process held by a static object may be destroyed after other statics are gone, and a list with ordinary static lifetime could then already be dead. I therefore allocate the AbandonedChildren instance once and never destroy it. It is first created inside launchProcess before the spawn, so by the time any SpawnedProcess owns a real pid, the destructor only has to fetch it.

Because add() runs from a destructor, it must not let an exception out. push_back can fail for lack of memory, and in that case add() swallows the exception and the child ends up as it does today, unreaped. Losing one entry is far better than terminating the program.

Callers should notice nothing else. The quick sync in the catalogue polls status() until the installer is no longer running, so its child is reaped by status() and never reaches the list. A spawn that failed has pid_ at 0, so status() gives failedToStart and the destructor hands nothing over. A child that has ended by the time of destruction is still reaped on the spot.

A test should let a shell child write its own pid to a file and then sleep briefly, and drop the handle while it runs. After the sleep has passed, kill(pid, 0) should still succeed, since the zombie exists. After a further launchProcess call it should fail with ESRCH. A second case should drop a handle to a longer sleep and check that the destructor returns promptly, and that a following launch leaves that child running.

@@ -3,7 +3,8 @@
  * waitpid without blocking. launchProcess builds a null-terminated argument vector from UTF-8
  * copies of the program and arguments, and spawns with the signal attributes reset. A spawn error
  * becomes a SpawnedProcess holding the system's message. launchProcess uses commandLineText only
- * for its log line.
+ * for its log line. A child that outlives its SpawnedProcess is handed to AbandonedChildren, and
+ * launchProcess reaps those that have ended before it spawns the next one.
  */
 #include "base/Process.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/Diagnostics.h"
 #include "base/TextConversion.h"
@@ -24,6 +27,62 @@
 
 namespace cw::base {
 namespace {
+
+// Reaps the child if it has ended; never blocks. True when there is nothing left to wait for:
+// the child was reaped now, or by someone else (ECHILD).
+bool reapIfEnded(pid_t pid) {
+    int waitStatus = 0;
+    pid_t result;
+    do {
+        result = waitpid(pid, &waitStatus, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Children that were still running when their Process was destroyed. Somebody has to wait for
+// them once they end, or they stay zombies for as long as this program runs.
+class AbandonedChildren {
+public:
+    // Never destroyed, so that a Process with static lifetime can still hand over its child
+    // while the program shuts down.
+    static AbandonedChildren& instance() {
+        static AbandonedChildren* const children = new AbandonedChildren;
+        return *children;
+    }
+
+    AbandonedChildren(const AbandonedChildren&) = delete;
+    AbandonedChildren& operator=(const AbandonedChildren&) = delete;
+
+    // Called from a destructor, so nothing may escape.
+    void add(pid_t pid) noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pids_.push_back(pid);
+        } catch (...) {
+            // Without room to remember the pid the child merely stays unreaped.
+        }
+    }
+
+    // Reaps the children that have ended and keeps the others for a later call.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < pids_.size();) {
+            if (reapIfEnded(pids_[i])) {
+                // The last pid moves here and is looked at next.
+                pids_[i] = pids_.back();
+                pids_.pop_back();
+            } else {
+                ++i;
+            }
+        }
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
 
 class SpawnedProcess final : public Process {
 public:
@@ -33,20 +92,17 @@
     SpawnedProcess(const SpawnedProcess&) = delete;
     SpawnedProcess& operator=(const SpawnedProcess&) = delete;
 
-    // A child that is still running is left alone; one that has ended is reaped.
-    ~SpawnedProcess() override { status(); }
+    // A child that has ended is reaped here; one that is still running goes on undisturbed and is
+    // reaped by a later launch.
+    ~SpawnedProcess() override {
+        if (status() == ProcessStatus::running) AbandonedChildren::instance().add(pid_);
+    }
 
     ProcessStatus status() override {
         // A pid of zero means either a spawn that never happened or a child already reaped;
         // exited_ tells the two apart.
         if (pid_ <= 0) return exited_ ? ProcessStatus::ended : ProcessStatus::failedToStart;
-        int waitStatus = 0;
-        pid_t result;
-        do {
-            result = waitpid(pid_, &waitStatus, WNOHANG);
-        } while (result < 0 && errno == EINTR);
-        if (result == 0) return ProcessStatus::running;
-        // Reaped now, or reaped by someone else (ECHILD): either way it has ended.
+        if (!reapIfEnded(pid_)) return ProcessStatus::running;
         pid_ = 0;
         exited_ = true;
         return ProcessStatus::ended;
@@ -145,6 +201,9 @@
     for (auto& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Before the spawn, so that the process table entries of ended children are free again.
+    AbandonedChildren::instance().reapEnded();
+
     SpawnAttributes attributes;
     pid_t pid = 0;
     int error =
